The report chooser is awkward to use from the keyboard. Typing a letter does nothing, although a list of titles normally answers to one, and the bold type that marks the current option follows the mouse alone, so it can point at one report while the focus is on another.

Let a typed letter go to the next available report whose caption starts with it, starting over after the last, and let Home and End go to the first and last available report. When these keys, the arrow keys or Tab move the focus, bold should follow. Choosing a report and mouse behaviour stay as they are.

The chooser marks one option in bold so that the user sees which report is meant. Today that mark belongs to the pointer. `eventFilter` reacts to `QEvent::Enter` and `QEvent::MouseMove` and to no other event type, and `mouseMoveEvent` clears the bold font when the pointer is over the dialog itself. Neither of them looks at the keyboard or at the focus.

This has two consequences for somebody who works with keys. A letter has no effect, because a push button ignores it, and so does `QDialog`. The second consequence is worse, because the mark can mislead. If the pointer rests on option 3 and the arrow keys take the focus to option 5, option 3 stays bold while Space would press option 5.

I want both to go through one place. The rule that at most one option is bold is already there: `reset_report_option_fonts` runs first, and then one option gets the bold font. The keyboard should use the same sequence, so that the latest input, whether pointer or key, decides which option is marked. No second kind of highlight is needed.

The key events are best caught at the dialog. A key that a button ignores travels up through its parents to the window, so an event filter that the dialog installs on itself receives letters, Home and End wherever the focus is, including on `admin_exit`. Filtering each option separately would miss the keys typed while `admin_exit` has the focus. Overriding `keyPressEvent` would also work, but it needs a new declaration in the class, and the header can stay as it is when the existing `eventFilter` does the work.

Once the dialog watches itself, its own mouse events pass through `eventFilter` too. I therefore handle `watched == this` first and return from that branch. The existing pointer branch then sees the same widgets as before, and the dialog's mouse moves still reach `mouseMoveEvent`, which clears the font as it does now.

For the letters, the search starts just after the option that has the focus and goes round all twelve kinds, ending with the focused option itself. This is what makes a repeated letter useful when two captions share their first letter. When no option has the focus, the starting point is 0 and the search begins at option 1. The comparison uses the button's own text, so it follows the language in which the captions are set, and it ignores case because the user will normally type lower-case letters.

Take English captions in which option 4 is REFERENCE and option 7 is RELEASE FORM, both available, with the focus on option 1. Today, pressing R leaves the focus on option 1 and changes no font. With the new code, the first R finds kind 4 at the third step, moves the focus there and makes it bold. A second R starts from 4 and finds 7. A third R starts from 7, wraps past 12 and comes back to 4.

Options that cannot be pressed must be skipped, since the focus on a disabled button is of no use. If option 4 is disabled in the same example, R goes straight to 7, and another R stays at 7 because the search reaches it again at its twelfth step. Home and End follow the same rule, so End lands on option 11 when option 12 is disabled. If no option is available or no caption matches, the result is 0 and the key continues to `QDialog` as it does today.

Combinations with Ctrl, Alt or Meta are left alone, because they belong to shortcuts and to the window system. Shift is allowed, since a capital letter is a normal way to type. Digits, punctuation and Space do not count as letters, so Space keeps its meaning of pressing the focused button. I also leave Enter alone: whether it should press an option is a separate decision, and this work gives no reason to change it.

Arrow keys and Tab need different treatment, because Qt already moves the focus for them. The options are probably auto-exclusive buttons, among which Qt's arrow keys pick the neighbour by position, and I see no benefit in repeating that geometry here. What is missing is the bold font afterwards. When the key is released the focus has already moved, so I read `focusWidget()` at that moment and mark the option found there. If the focus has gone to `admin_exit`, no option matches and all of them become plain, which is right because no report is current then.

I considered reacting to `QEvent::FocusIn` instead, which looks more direct. However, Qt also gives a widget the focus when a window is first activated, and it can report the same reason as for Tab. The chooser would then open with an option in bold before the user has done anything. Waiting for the release of a key that moves the focus avoids this, and the chooser opens looking as it does today.

Moving the focus does not choose anything. `setFocus` does not emit `clicked`, so `report_kind` and `report_title` stay untouched until the user really presses the option. This matters because a click closes the chooser and opens a report window. Callers that use `show_chooser`, such as the learner browser, need no change.

The lookups can be small functions in the anonymous namespace that work on the button array: one finds the kind of a widget, one finds the next match, one translates a key press and one sets the bold font. The pointer branch can then use the first and the last of these in place of its own loop, with the same outcome: an option under the pointer becomes bold, and any other watched widget leaves them all plain. The comment on `reset_report_option_fonts` speaks only of the pointer, so it has to mention the keyboard as well.

A test should register a few functions in `report_windows`, show a chooser and send keys to it. It should pin down the cycling between two captions with the same first letter, the skipping of a disabled option, the wrap past option 12, and Home and End when the outermost options are disabled. It should also check that exactly one option is bold after each of these keys, that an arrow key takes the bold font away from an option marked by the pointer, and that Ctrl with a letter moves nothing. Finally, it should confirm that `report_kind` is still 0 after all this movement.

@@ -4,7 +4,9 @@
  * Form_Load and then shows it. The functions in report_windows must be registered before a chooser
  * is constructed, because the constructor decides there which buttons can be pressed. A click
  * leaves its choice in report_kind and report_title, closes the dialog and only then opens the
- * report. Moving the mouse serves only to show the option under the pointer in bold.
+ * report. Moving the mouse serves only to show the option under the pointer in bold. Keys that move
+ * the focus do the same for the option they reach: a letter goes to the next option starting with
+ * it, Home and End go to the first and the last option that can be pressed.
  */
 #include "ruvavo/learner_browser/l_ruvavo_kies_druk.h"
 
@@ -18,6 +20,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -74,6 +77,70 @@
 // button.
 constexpr int column_left[2] = {720, 4800};
 constexpr int picture_left[2] = {240, 4320};
+
+// The type of dr_opsie: indexed by report kind, entry 0 unused.
+using option_buttons = std::array<QPushButton*, 13>;
+
+// The report kind whose button the object is; 0 for any other object and for none.
+int kind_of_option(const option_buttons& buttons, const QObject* object)
+{
+    for (int kind = 1; kind <= 12; ++kind) {
+        if (buttons[kind] == object)
+            return kind;
+    }
+    return 0;
+}
+
+// The next option after `from` that can be pressed and whose caption begins with `start`, going
+// round after the last one and trying `from` itself at the end. A `from` of 0 begins at the first
+// option. Returns 0 when there is none.
+int next_offered_kind(const option_buttons& buttons, int from, const QString& start)
+{
+    for (int step = 1; step <= 12; ++step) {
+        const int kind = (from + step - 1) % 12 + 1;
+        if (buttons[kind]->isEnabled() && buttons[kind]->text().startsWith(start, Qt::CaseInsensitive))
+            return kind;
+    }
+    return 0;
+}
+
+// The option that a key press asks for when the focus is on option `from` (0: on none of them);
+// 0 when the key asks for no option.
+int kind_for_key(const option_buttons& buttons, int from, const QKeyEvent& press)
+{
+    // These combinations belong to shortcuts and the window system.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (press.key() == Qt::Key_Home)
+        return next_offered_kind(buttons, 0, QString());
+    if (press.key() == Qt::Key_End) {
+        int kind = 12;
+        while (kind > 0 && !buttons[kind]->isEnabled())
+            --kind;
+        return kind;
+    }
+    const QString typed = press.text();
+    if (typed.size() != 1 || !typed.at(0).isLetter())
+        return 0;
+    return next_offered_kind(buttons, from, typed);
+}
+
+// The keys with which Qt itself moves the focus between buttons.
+bool moves_focus(int key)
+{
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Up || key == Qt::Key_Down ||
+           key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Kind 0 makes nothing bold.
+void make_option_bold(const option_buttons& buttons, int kind)
+{
+    if (kind == 0)
+        return;
+    QFont font = buttons[kind]->font();
+    font.setBold(true);
+    buttons[kind]->setFont(font);
+}
 
 } // namespace
 
@@ -159,6 +226,9 @@
 
     set_captions(ui_language_afrikaans);
     connect(admin_exit, &QPushButton::clicked, this, &QDialog::reject);
+    // Keys that the focused button ignores travel up to the dialog, so watching the dialog itself
+    // catches them wherever the focus is.
+    installEventFilter(this);
 }
 
 // Needs the twelve buttons and six pictures to exist. The button text set here is also what a
@@ -207,8 +277,8 @@
     paint_backdrop(dr_shadow, druk_raam);
 }
 
-// Run before an option is made bold, so that at most one is bold at a time whichever way the
-// pointer moved.
+// Run before an option is made bold, so that at most one is bold at a time, whether the pointer or
+// the keyboard moved last.
 void l_ruvavo_kies_druk::reset_report_option_fonts()
 {
     for (int kind = 1; kind <= 12; ++kind) {
@@ -218,20 +288,34 @@
     }
 }
 
-// Clears the bold font for every watched widget, then sets it again if that widget is an option;
-// for druk_raam nothing matches and all stay plain. The event is only observed: it goes on to
-// QDialog, so buttons still get their hover and clicks.
+// The dialog is watched for keys only; its mouse moves go to mouseMoveEvent. A key press that asks
+// for an option is used up here. For the pointer, the bold font is cleared and then set again if
+// the watched widget is an option; for druk_raam nothing matches and all stay plain. Pointer events
+// are only observed: they go on to QDialog, so buttons still get their hover and clicks.
 bool l_ruvavo_kies_druk::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        const int focused = kind_of_option(dr_opsie, focusWidget());
+        if (event->type() == QEvent::KeyPress) {
+            const int kind = kind_for_key(dr_opsie, focused, *static_cast<QKeyEvent*>(event));
+            if (kind != 0) {
+                dr_opsie[kind]->setFocus(Qt::ShortcutFocusReason);
+                reset_report_option_fonts();
+                make_option_bold(dr_opsie, kind);
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease &&
+                   moves_focus(static_cast<QKeyEvent*>(event)->key())) {
+            // Qt moved the focus when the key went down. FocusIn would not do here: it also comes
+            // when the chooser opens, and no option is to be bold then.
+            reset_report_option_fonts();
+            make_option_bold(dr_opsie, focused);
+        }
+        return false;
+    }
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
         reset_report_option_fonts();
-        for (int kind = 1; kind <= 12; ++kind) {
-            if (watched == dr_opsie[kind]) {
-                QFont font = dr_opsie[kind]->font();
-                font.setBold(true);
-                dr_opsie[kind]->setFont(font);
-            }
-        }
+        make_option_bold(dr_opsie, kind_of_option(dr_opsie, watched));
     }
     return QDialog::eventFilter(watched, event);
 }
